VideoAdHandler drops information that is needed to follow a rewarded-video show. A show refused for lack of a loaded video leaves no trace here, nor does one that takes over from an unresolved earlier show. The texts passed to OnVideoFailed and OnStartCallback are thrown away, and a reward that finds no callback passes silently. Please make the log tell these cases apart, including why a show was refused, a close that comes before the reward or matches no recorded show, and a missing mediation handler. Callbacks, video requests and the existing close line must stay as they are.

The handler's job is to carry a caller's callbacks from ShowRewardVideo to the reward, the failure or the start report. When a player watches a video and gets nothing, the question is where the callback went, and the present code gives almost no answer. The one line it writes here is "VideAdhandler: -OnVideoCompleted", and that comes from OnVideoClosed, so it says only that a close was handled. It even names the wrong operation for a reader who does not know the code.

The first silent spot is the refused show. IsRewardedVideoAvailable combines three tests: a mediation handler exists, it has a rewardBasedVideo, and that video is loaded. When any of them fails, both overloads call RequestNextVideo and drop the callbacks. The three causes call for different remedies, since a video that is still loading is normal while a missing handler is probably a scene set-up mistake. The log should therefore name the first test that fails, checked in the same order as the availability test.

I do not want to put that logging inside IsRewardedVideoAvailable itself. Game code calls it as a plain query, possibly quite often, and a query that writes a line each time would bury the useful ones. A small helper, UnavailableReason, is called only after a show has been refused, so the query stays quiet.

The two overloads each have their own refusal branch today. Logging in both would mean two copies of the same message. The three-argument overload already performs the full test, so the one-argument overload can simply forward to it with two empty callbacks. The result is the same: an available video is shown with only a completion callback, and an unavailable one leads to one RequestNextVideo call and no callback. The comment that explains why the test is repeated becomes false, so it has to be rewritten.

RequestNextVideo has a silent branch of its own. Without a Drovan_MediationHandler instance it does nothing, and after a close that means no further video is ever asked for by this call. An else branch with one line covers it. A refusal for the same reason then produces two lines, one for the show and one for the request, which is acceptable because they describe two separate consequences.

Next comes the show that is accepted while an earlier one is unresolved. The callbacks are static and are cleared by a reward or a failure, so any callback still set at this point belongs to an earlier show that has reported neither. Assigning callBack and failedCallback overwrites the old ones without a word. There is also an asymmetry: startCallback is assigned only if onStart is non-empty, so an old start callback can survive into the new show. I leave that behaviour alone, but the log should expose it, so I record what is set before the assignments and again after the start callback has been handled. I call the second line "show requested" because mediation.ShowRewardBasedVideo returns nothing here that confirms the video is playing.

For the reward, the useful facts are whether a completion callback was found and how many shows are recorded in subscriptions_. Each recorded show has its own subscription to OnAdRewarded, so with two records one reward event reaches OnVideoCompleted twice, and the second call finds nothing to run. The state must be read from the local cb after the move, because callBack is then no longer meaningful, and the line must be written before cb runs, since the callback may start another show and write lines of its own.

The close has three cases worth a line. If callBack is still set, the reward has not been handled, typically because the player closed the video early. If subscriptions_ is empty, the close matches no recorded show. If the weak video pointer no longer locks, there is nothing to disconnect. I also report how many shows remain recorded after the pop, since a non-zero number points to an earlier show that never got its close. The existing line keeps its text, misspelling included, because something may well search the log for it.

OnVideoFailed and OnStartCallback both receive a string that they leave unnamed and ignore. That string is the only detail the reporter supplies, so it belongs in the log, in quotes so that an empty one can be recognised. For a failure I also log whether a completion callback is being dropped, because that explains a later reward that runs nothing. This has to be read before callBack is set to nullptr.

Take a three-argument show while the video exists but is not loaded. Today the function calls RequestNextVideo, returns, and writes nothing itself. Afterwards it first writes "VideoAdHandler: show refused because the rewarded video is not loaded", then makes the same request. Game code sometimes passes an empty lambda just to trigger a load, and that call now writes the same line, which is still accurate.

Now take a show with only a completion callback, followed by OnVideoFailed("timeout") and then a reward. Today neither step writes anything here and the reward runs nothing. Afterwards the failure gives "VideoAdHandler: failure 'timeout' reported, failure callback not set, completion callback set", and the reward gives "VideoAdHandler: reward reported, completion callback not set, 1 show(s) recorded". Together these two lines explain the missing reward.

These are ordinary lines through sw::Log and sw::Logf rather than LogError, because an early close or a video that is not loaded is not a program fault. A test should capture the log and pin the refusal reason for a missing handler and for an unloaded video, one refusal line per call through either overload, the failure text, and the early close. It should also check that callbacks run exactly as before and that the old close line still appears.

@@ -23,6 +23,22 @@
 void RequestNextVideo() {
     if (auto* mediation = Drovan_MediationHandler::Instance.get())
         mediation->RequestRewardBasedVideo();
+    else
+        sw::Log("VideoAdHandler: no video requested, there is no mediation handler");
+}
+
+// For the log: the first test of IsRewardedVideoAvailable that fails, in the same order. Called
+// only after that has returned false, so the last reason needs no test.
+const char* UnavailableReason() {
+    auto* mediation = Drovan_MediationHandler::Instance.get();
+    if (!mediation) return "there is no mediation handler";
+    if (!mediation->rewardBasedVideo) return "the mediation handler has no rewarded video";
+    return "the rewarded video is not loaded";
+}
+
+// For the log: whether a callback is there to be called.
+const char* StateOf(const VideoAdHandler::Callback& cb) {
+    return cb ? "set" : "not set";
 }
 }  // namespace
 
@@ -38,19 +54,23 @@
 }
 
 void VideoAdHandler::ShowRewardVideo(Callback cb) {
-    if (IsRewardedVideoAvailable())
-        ShowRewardVideo(std::move(cb), {}, {});
-    else
-        RequestNextVideo();
+    ShowRewardVideo(std::move(cb), {}, {});
 }
 
 void VideoAdHandler::ShowRewardVideo(Callback onComplete, Callback onFail, Callback onStart) {
-    // Tested here too, because callers can use this overload directly. Past this point the handler
+    // Tested here for both overloads, so a refused show is logged once. Past this point the handler
     // and its video are known to exist, so both are dereferenced without a check.
     if (!IsRewardedVideoAvailable()) {
+        sw::Logf("VideoAdHandler: show refused because {}", UnavailableReason());
         RequestNextVideo();
         return;
     }
+    // A callback still set here belongs to an earlier show that has reported neither a reward nor
+    // a failure. Its caller may wait in vain, so the log says what was pending.
+    if (callBack || failedCallback || startCallback)
+        sw::Logf("VideoAdHandler: earlier show unresolved, completion callback {}, "
+                 "failure callback {}, start callback {}",
+                 StateOf(callBack), StateOf(failedCallback), StateOf(startCallback));
     callBack = std::move(onComplete);
     failedCallback = std::move(onFail);
     auto& mediation = *Drovan_MediationHandler::Instance;
@@ -64,11 +84,20 @@
          Mediation::Relay(video.OnAdClosed, *this, &VideoAdHandler::OnVideoClosed)});
     mediation.ShowRewardBasedVideo();
     if (onStart) startCallback = std::move(onStart);
+    // Logged last, so the line gives the callbacks as this show leaves them.
+    sw::Logf("VideoAdHandler: show requested, completion callback {}, failure callback {}, "
+             "start callback {}, {} show(s) recorded",
+             StateOf(callBack), StateOf(failedCallback), StateOf(startCallback),
+             subscriptions_.size());
 }
 
 // Cleared before the call, so a callback that starts the next show keeps that show's callbacks.
 void VideoAdHandler::OnVideoCompleted() {
     auto cb = std::move(callBack);
+    // Every recorded show hears the reward, so with several of them the later calls find no
+    // callback; the count tells that case from a reward after a failure.
+    sw::Logf("VideoAdHandler: reward reported, completion callback {}, {} show(s) recorded",
+             StateOf(cb), subscriptions_.size());
     callBack = nullptr;
     failedCallback = nullptr;
     startCallback = nullptr;
@@ -76,8 +105,13 @@
 }
 
 void VideoAdHandler::OnVideoClosed() {
+    // A reward is handled before its close, so a callback still set means that none came.
+    if (callBack)
+        sw::Log("VideoAdHandler: video closed while a completion callback is still pending");
     // A close without a recorded show skips the clean-up but still requests a video.
-    if (!subscriptions_.empty()) {
+    if (subscriptions_.empty()) {
+        sw::Log("VideoAdHandler: video closed without a recorded show");
+    } else {
         Subscription s = subscriptions_.back();
         subscriptions_.pop_back();
         // The record holds the video weakly, so a video that is already gone leaves nothing to
@@ -85,7 +119,12 @@
         if (auto video = s.video.lock()) {
             video->OnAdRewarded.Disconnect(s.rewarded);
             video->OnAdClosed.Disconnect(s.closed);
+        } else {
+            sw::Log("VideoAdHandler: the closed show's video is gone, nothing to disconnect");
         }
+        if (!subscriptions_.empty())
+            sw::Logf("VideoAdHandler: {} earlier show(s) still recorded after the close",
+                     subscriptions_.size());
     }
     RequestNextVideo();
     sw::Log("VideAdhandler: -OnVideoCompleted");
@@ -93,8 +132,10 @@
 
 // A failure also drops the completion callback, so a reward reported afterwards runs nothing. As
 // in OnVideoCompleted, the callback is moved out first so that it may start another show.
-void VideoAdHandler::OnVideoFailed(const std::string&) {
+void VideoAdHandler::OnVideoFailed(const std::string& name) {
     auto cb = std::move(failedCallback);
+    sw::Logf("VideoAdHandler: failure '{}' reported, failure callback {}, completion callback {}",
+             name, StateOf(cb), StateOf(callBack));
     callBack = nullptr;
     failedCallback = nullptr;
     startCallback = nullptr;
@@ -103,8 +144,9 @@
 
 // Clears only the start callback: the show is still running, and its reward or failure is yet to
 // come.
-void VideoAdHandler::OnStartCallback(const std::string&) {
+void VideoAdHandler::OnStartCallback(const std::string& value) {
     auto cb = std::move(startCallback);
+    sw::Logf("VideoAdHandler: start '{}' reported, start callback {}", value, StateOf(cb));
     startCallback = nullptr;
     if (cb) cb();
 }
